When the app turns a request down before it has read all of it, it can write an error answer and close the connection. The call then fails while it is still sending, and the user sees only "Could not send the UI request" with a broken pipe text, although the app's own explanation has already arrived. The app's error text should be what the call returns in that case. If no readable error came back, today's send failure text should stay. The call must remain within its present overall time limit, and successful calls must behave as they do now.

call_app runs the exchange in strict order: it sends the request line in a loop, and only when every byte is out does it declare answer and start to receive. Any failure inside the send loop, except a send that gives EINTR or EAGAIN, returns at once. That is right when the peer has vanished, but wrong when the peer has spoken first. A unix stream socket carries two independent directions, so the app can write an answer while our request is still partly unsent.

The case that suffers is a request too big for the socket buffer. The app may read some of it, decide to refuse it, write an error line and close. Our next send then fails with EPIPE, because MSG_NOSIGNAL turns the signal into an error code. The return in the send loop builds its message from os_error_text(errno) and leaves the function. The refusal is sitting in our receive buffer, and the socket closes without anyone having looked at it.

Take a request of several mebibytes, and suppose the app answers {"id":7,"error":"request too long"} with a newline and closes after the first few kilobytes. Under the present lines the caller gets "Could not send the UI request", followed by the system's text for EPIPE, which on Linux is a broken pipe with number 32. With the new lines the caller gets "request too long". The second text tells the user what to change, while the first suggests that the app has crashed.

The remedy is to read once more after a send that failed because the peer hung up. This needs the receiving and parsing code in two places: after a complete send, as today, and after a broken one. Copying the loop would be poor, so I give it a function of its own, read_response, which returns the parsed UiResponse or the error text that the loop already produces. Sending becomes send_request, and connecting becomes connect_to_app. What remains in call_app is the order of the steps and the decision about a refusal.

I return the parsed response from read_response rather than the final JSON value, and that matters. call_app turns an app error into an Error as well, so a helper that returned the finished outcome would make "the app said no" look the same as "nothing readable arrived". With UiResponse in hand, call_app can ask whether refusal->error is set, and use the send failure text otherwise.

One alternative is to poll for input and output together during the send loop and stop as soon as an answer begins. That would notice a refusal sooner, but it changes the loop for every call, including the successful ones. It also raises the question of what to do with an answer that arrives while the request is still going out. Reading after the failure touches only calls that fail today anyway, so I prefer it.

To make the decision, call_app needs the reason for the failure as a code and not as a text. So send_request returns the plain system error: the Status from wait_ready as it stands, or an Error built from os_error_text and the same errno value. I copy errno into a local first, because the message and the code are two arguments of one constructor call, and their evaluation order is not fixed. Error::is then lets call_app branch on EPIPE and ECONNRESET, which is how the Error class wants callers to branch.

The wording of send failures must not move. Today a failed wait goes through timed_out_text, while a failed send uses os_error_text directly. In the new code both pass through timed_out_text in call_app. For a send error this gives the same text, because timed_out_text changes only EAGAIN, and the loop already continues on EAGAIN instead of returning it. The Error that call_app finally returns is built from the message alone, so it carries no code, just as now.

Only EPIPE and ECONNRESET lead to the extra read. A send that timed out means that the app is connected but not reading, and waiting again for an answer would only delay the report. Other errno values say nothing about the peer having closed. ECONNRESET belongs beside EPIPE because a unix socket can report a reset when the other end closes with unread data in its queue, which is exactly what a refused request leaves behind.

I accept only an error from this late read, never a result. The app works on whole lines, and a request whose sending failed has not arrived with its closing newline, so a result could not honestly belong to it. If a result does turn up, the call still reports the send failure, as it does at present. The same holds when the late read finds nothing, invalid text or JSON that parse_response rejects: refusal.ok() is false, and the send failure stands.

The time limit needs care, since there is now a second phase after a failure. The deadline is computed once, before sending, as twice the timeout, and the same value goes to both helpers. With a timeout of 2 s, sending and any reading together have 4 s from the moment the connection stands. If the app has closed, the read should end almost at once. If the app has only shut down its reading side, the call may wait for up to one timeout for the text, which still falls under the same deadline.

Splitting off the connection step must keep the order of events. connect_to_app still makes every check and sets the time-outs before it returns, and the request id is taken afterwards, as now, so a failed connection does not use one up. The tests compare upcoming_request_id before and after a call, so that order is relied upon. Inside the function, sock becomes a reference to the descriptor held by opened, and returning opened hands over ownership without another move to write. The caller keeps the descriptor until call_app ends, so it stays open for the late read.

call_app keeps its signature, and the tool code that passes method, params and timeout does not notice the split. The helpers sit in an unnamed namespace, so nothing new is visible outside. The comment at the top says that later failures name the step that failed, which is no longer the full story, so it has to mention the app's own error. The read loop keeps its messages, and only the descriptor it uses changes.

A test should use a listener that reads a few bytes, writes an error line with its newline and closes, while the client sends params of several mebibytes, so that the buffer cannot swallow the request. The result should be exactly the app's error text. A second test should close without writing, and expect the text to begin with "Could not send the UI request". A third could write a result before closing and expect that same beginning. I still have to check that wait_ready reports a hung-up socket as ready, because the late read depends on reaching recv; it probably does, since a peer that closes is an ordinary end of input.

@@ -1,7 +1,8 @@
 /*
  * Makes one blocking exchange with the app: connect, check who is at the other end, send a JSON
  * line, read a JSON line and unpack it. Failures up to the identity check read as "Quillo is not
- * running"; later ones say which step failed. Each call opens its own connection, so the id
+ * running"; later ones say which step failed, unless the app sent an error of its own before it
+ * hung up on the request: then that text is returned. Each call opens its own connection, so the id
  * counter is the only state that calls share here.
  */
 #include "ui_call.hpp"
@@ -44,7 +45,11 @@
 // A wait that ran out, whether of one wait or of the whole exchange, reads as a time-out.
 std::string timed_out_text(const Error& e) { return e.is(EAGAIN) ? os_error_text(ETIMEDOUT) : e.message(); }
 
-Result<nlohmann::ordered_json> call_app(const std::string& method, nlohmann::ordered_json params, std::chrono::milliseconds timeout) {
+namespace {
+
+// Connects to the app and checks that it runs as this user. The socket comes back with its read
+// and write time-outs set.
+Result<fs::UniqueFd> connect_to_app(std::chrono::milliseconds timeout) {
   const std::filesystem::path path = ui_ipc::socket_path();
   const std::string shown = path.string();
   // Without a known app folder the path would be relative to wherever we were started.
@@ -55,7 +60,7 @@
 
   auto opened = unix_socket::open_stream_socket();
   if (!opened) return Error(not_running(shown, opened.error().message()));
-  const fs::UniqueFd sock = std::move(*opened);
+  const fs::UniqueFd& sock = *opened;
   if (Status st = unix_socket::connect_bounded(sock.get(), *addr, timeout); !st)
     return Error(not_running(shown, st.error().message()));
   // Checked before anything is sent, so no request text reaches another user's process. A negative
@@ -67,43 +72,42 @@
   if (Status st = unix_socket::set_timeouts(sock.get(), timeout); !st)
     return Error("Could not set a timeout on the Quillo UI socket: " + st.error().message());
 
-  ui_ipc::UiRequest request;
-  request.id = next_request_id.fetch_add(1, std::memory_order_relaxed);
-  request.method = method;
-  request.params = std::move(params);
-  auto line = request.to_json();
-  if (!line.ok()) return Error("Could not encode the UI request: " + line.error().to_string());
-  std::string out = std::move(*line);
-  // The newline ends the request, so the encoded JSON itself must not contain a raw one.
-  out.push_back('\n');
+  return opened;
+}
 
-  // The clock starts once the connection stands: with a 5 s timeout, sending and reading together
-  // get 10 s.
-  const auto deadline = Clock::now() + 2 * timeout;
+// Writes the whole request line. A failure is the bare system error, so that the caller can tell
+// a peer that hung up from a wait that ran out.
+Status send_request(int fd, const std::string& out, std::chrono::milliseconds timeout, Clock::time_point deadline) {
   for (size_t sent = 0; sent < out.size();) {
-    if (Status st = unix_socket::wait_ready(sock.get(), POLLOUT, timeout, deadline); !st)
-      return Error("Could not send the UI request to Quillo: " + timed_out_text(st.error()));
+    if (Status st = unix_socket::wait_ready(fd, POLLOUT, timeout, deadline); !st) return st;
     int flags = 0;
 #if defined(MSG_NOSIGNAL)
     // Without the flag, writing to a peer that has closed raises SIGPIPE, which by default ends
     // the process; with it, send fails with EPIPE.
     flags |= MSG_NOSIGNAL;
 #endif
-    ssize_t n = ::send(sock.get(), out.data() + sent, out.size() - sent, flags);
+    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, flags);
     if (n < 0) {
+      const int errnum = errno;
       // Nothing was sent, so the loop waits again, still under the same deadline.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Error("Could not send the UI request to Quillo: " + os_error_text(errno));
+      if (errnum == EINTR || errnum == EAGAIN) continue;
+      return Error(os_error_text(errnum), errnum);
     }
     sent += static_cast<size_t>(n);
   }
 
+  return {};
+}
+
+// Reads one answer line and parses it. An `error` inside the answer is left to the caller; the
+// failures here are those of getting a readable answer at all.
+Result<ui_ipc::UiResponse> read_response(int fd, std::chrono::milliseconds timeout, Clock::time_point deadline) {
   std::string answer;
   char buf[8192];
   for (;;) {
-    if (Status st = unix_socket::wait_ready(sock.get(), POLLIN, timeout, deadline); !st)
+    if (Status st = unix_socket::wait_ready(fd, POLLIN, timeout, deadline); !st)
       return Error("Quillo did not answer the UI request: " + timed_out_text(st.error()));
-    ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error("Quillo did not answer the UI request: " + os_error_text(errno));
@@ -124,6 +128,40 @@
   if (trimmed.empty()) return Error("Quillo closed the UI socket without answering.");
   auto response = ui_ipc::parse_response(trimmed);
   if (!response.ok()) return Error("Quillo sent an unreadable UI response: " + response.error().to_string());
+  return response;
+}
+
+}  // namespace
+
+Result<nlohmann::ordered_json> call_app(const std::string& method, nlohmann::ordered_json params, std::chrono::milliseconds timeout) {
+  auto sock = connect_to_app(timeout);
+  if (!sock) return sock.error();
+
+  ui_ipc::UiRequest request;
+  request.id = next_request_id.fetch_add(1, std::memory_order_relaxed);
+  request.method = method;
+  request.params = std::move(params);
+  auto line = request.to_json();
+  if (!line.ok()) return Error("Could not encode the UI request: " + line.error().to_string());
+  std::string out = std::move(*line);
+  // The newline ends the request, so the encoded JSON itself must not contain a raw one.
+  out.push_back('\n');
+
+  // The clock starts once the connection stands: with a 5 s timeout, sending and reading together
+  // get 10 s.
+  const auto deadline = Clock::now() + 2 * timeout;
+  if (Status sent = send_request(sock->get(), out, timeout, deadline); !sent) {
+    // The app may refuse a request before reading all of it: it writes an error and hangs up. That
+    // text says more than a broken pipe. A result cannot belong to a request that was cut short.
+    if (sent.error().is(EPIPE) || sent.error().is(ECONNRESET)) {
+      auto refusal = read_response(sock->get(), timeout, deadline);
+      if (refusal.ok() && refusal->error) return Error(*refusal->error);
+    }
+    return Error("Could not send the UI request to Quillo: " + timed_out_text(sent.error()));
+  }
+
+  auto response = read_response(sock->get(), timeout, deadline);
+  if (!response.ok()) return response.error();
   // An error wins when the response carries both.
   if (response->error) return Error(*response->error);
   if (response->result) return std::move(*response->result);
